The blending tests leave room for a wrong frame to pass. The fade is compared at a single pixel on two of its 52 frames, the cross-fade at nine pixels of its 12 x 9 rectangle, and the cross-fade in a layer at one pixel after the first frame. The dissolve test only asks whether a pixel shows its new value, so a waiting pixel could be any other colour. These four cases should be checked on every frame and every pixel, with waiting dissolve pixels required to keep the old picture. A failure should still name the frame and the pixel.

The weakest of these checks is the fade. Its loop runs 52 frames, but it compares something only when `t` is 250 or 260, and then only at pixel (3, 2). A routine that drew the first half at the wrong level, or tinted one row incorrectly, would pass as long as that one pixel was right at those two moments.

The cross-fade does better on frames but samples in space. The loops step `y` by 4 below 9 and `x` by 5 below 12, which gives three rows and three columns, nine pixels out of 108. An error in the last column, where a row loop typically goes wrong, sits at `x` 11, and the sampled columns are 0, 5 and 10.

The dissolve already visits every pixel on every frame, but its question is too weak. `Shown` tells whether the pixel equals the new image's value, and the test compares that answer with whether the noise has been passed. A waiting pixel that turned black would count as not shown, which is just what the test expects. The property worth having is that the waiting pixel is still the old one, and for that the rectangle needs an old picture of its own, which `PaintOld` supplies.

The layer case looks at `Visibility(2, 2)` once, after the first step, and then lets `Run` finish. The end state is checked over the whole layer by `MaskIs`, but the levels in between are not. An alpha plane that jumped from 50 straight to 255 would pass.

The three screen cases need the same thing: compare the whole rectangle with a function of the pixel's place, and say which frame and pixel differ. I therefore write one helper, `CheckPicture`, which takes the harness, the frame and a callable giving the expected colour. It reads through `Picture`, which takes the screen lock once for the whole rectangle, whereas `At` goes through `BitmapReadPixel` and locks for each pixel. The harness itself notes that such per-pixel locks dominated test time under the sanitizers, so full coverage should not be bought with them.

An alternative is to replace the manual steps with `Run`, which calls `CheckFrame` on each frame. That does not fit here. `CheckFrame` accepts only the plain old colour or the final new value for effects that draw in place, whereas a blended frame is by nature neither, and `PaintOld` puts other colours on the screen as well. The expected value has to come from the formula, so it has to be passed in.

The tint schedule is the other thing to share. The off-screen test and the layer BLEND test each spell out the same rule: the level is `t` below 256, then `255 - t % 256` below 511, then 0. The fade test would need a third copy, so I put it in `TintLevel`, with `Faded` on top to choose the old or the new pixel. The off-screen test has a separate branch for level 0 that returns the new pixel. `Towards` at level 0 adds nothing to any channel and gives back its first argument, and from `t` 511 on that argument is the new pixel, so `Faded` yields the same value without the branch.

Pixel (3, 2) of the fade shows the difference. Its old value is 0x803002, its new value 0x003002 and the tint 0x00FF00. On the first frame `t` is 10, and the formula gives 0x7B3801; the present loop compares nothing there, while the new one requires that value. On the 51st frame `t` is 510, the level is 1 and the expected colour is 0x003001, because the arithmetic shift takes blue from 2 to 1. That frame is also skipped today. The two values already tested, at levels 250 and 251, remain part of the full comparison.

For the layer, the speed is 50, so the levels while showing are 50, 100, 150, 200, 250 and finally 255, capped by `std::min`. While hiding they are 205, 155, 105, 55, 5 and 0. The present lines pin the first number of each sequence, and the whole-layer check pins the last. The steps between them follow from the level rising by the speed on each frame, the same rule the on-screen cross-fade test uses. I now compare all 48 pixels of the layer with the one expected level on each frame.

Replacing `Run` in that test must not lose what it checks. It counts the frames and calls `CheckFrame` after each one, so the new loop calls `CheckFrame` itself and compares the number of frames with `frameCount` at the end. An assertion at the top of the loop stops it if the routine goes past `frameCount` without reporting the last frame, so a broken effect fails and cannot hang the test.

One googletest detail matters for the helper. A failed `ASSERT_EQ` inside `CheckPicture` returns only from that function, so the calling test would go on and could report a mismatch for every later frame. Each caller therefore tests `HasFatalFailure()` and returns, which keeps the report to the first wrong pixel, as the assertions written directly in the loops do now. The helper also asserts the size of the returned vector first, because `Picture` gives an empty one when the screen cannot be locked, and indexing that would be undefined.

In the dissolve, the noise is drawn after `SeedRandom(99)` and the generator is seeded again before the harness is built. Painting the old picture writes only pixels and draws no random number, so the order of the noise is unaffected. Old and new values differ at every pixel, since `OldCode` sets the top bit of red and the new codes of a 30-pixel-wide image never reach it, so a waiting pixel cannot be mistaken for a revealed one.

@@ -30,6 +30,28 @@
   return out;
 }
 
+// The tint's level at time t (the speed times the frame's number): up to
+// 255, then back down to nothing.
+int32_t TintLevel(int32_t t) { return t < 256 ? t : t < 511 ? 255 - t % 256 : 0; }
+
+// A pixel of FADE at time t: the old one tinted on the way up, the new one
+// on the way down.
+uint32_t Faded(uint32_t before, uint32_t after, uint32_t tint, int32_t t) {
+  return Towards(t < 256 ? before : after, tint, TintLevel(t));
+}
+
+// Every pixel (x, y) of the rectangle on the screen is want(x, y); ends at
+// the first that is not, a fatal failure the caller has to look for.
+template <typename Want>
+void CheckPicture(const FxHarness& h, int32_t frame, Want want) {
+  const std::vector<uint32_t> shown = h.Picture();
+  ASSERT_EQ(shown.size(), static_cast<size_t>(h.c.width) * h.c.height);
+  for (int32_t y = 0; y < h.c.height; ++y)
+    for (int32_t x = 0; x < h.c.width; ++x)
+      ASSERT_EQ(shown[static_cast<size_t>(y * h.c.width + x)], want(x, y))
+          << "frame " << frame << " (" << x << ", " << y << ")";
+}
+
 TEST(FxBlend, CrossFadeMixesPerChannel) {
   for (auto [speed, frames] : {std::pair{0, 26}, std::pair{500, 3}, std::pair{10, 26}}) {
     FxHarness h(12, 9, 115, speed);
@@ -43,10 +65,10 @@
   for (int32_t k = 0; k < 26; ++k) {
     EXPECT_EQ(h.Step(), k == 25);
     const int32_t t = std::min(10 * (k + 1), 255);
-    for (int32_t y = 0; y < 9; y += 4)
-      for (int32_t x = 0; x < 12; x += 5)
-        ASSERT_EQ(h.At(x, y), t == 255 ? Code(x, y) : Towards(FxHarness::OldCode(x, y), Code(x, y), t))
-            << "frame " << k << " (" << x << ", " << y << ")";
+    CheckPicture(h, k, [t](int32_t x, int32_t y) {
+      return t == 255 ? Code(x, y) : Towards(FxHarness::OldCode(x, y), Code(x, y), t);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -78,8 +100,7 @@
         // What pixel (rx, ry) of the rectangle shows at this frame.
         auto want = [&](int32_t rx, int32_t ry, uint32_t old) -> uint32_t {
           if (effect == 115) return t >= 255 ? Code(rx, ry) : Towards(old, Code(rx, ry), t);
-          const int32_t k = t < 256 ? t : t < 511 ? 255 - t % 256 : 0;
-          return k == 0 ? Code(rx, ry) : Towards(t <= 255 ? old : Code(rx, ry), kTint, k);
+          return Faded(old, Code(rx, ry), kTint, t);
         };
         EXPECT_EQ(last, effect == 115 ? t >= 255 : t >= 511) << "effect " << effect << " frame " << frame;
         for (int32_t sy = 0; sy < 12; ++sy)
@@ -105,11 +126,10 @@
   for (int32_t k = 0; k < 52; ++k) {
     EXPECT_EQ(h.Step(), k == 51);
     const int32_t t = 10 * (k + 1);
-    if (t == 250) {
-      EXPECT_EQ(h.At(3, 2), Towards(FxHarness::OldCode(3, 2), 0x00FF00, 250));
-    } else if (t == 260) {
-      EXPECT_EQ(h.At(3, 2), Towards(Code(3, 2), 0x00FF00, 251));
-    }
+    CheckPicture(h, k, [t](int32_t x, int32_t y) {
+      return Faded(FxHarness::OldCode(x, y), Code(x, y), 0x00FF00, t);
+    });
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(h.Complete());
   // BLEND tints the new picture only.
@@ -132,15 +152,18 @@
   for (int32_t i = 0; i < W * H; ++i) noise.push_back(RandomInt() % 255);
   SeedRandom(99);
   FxHarness h(W, H, 139, 8);
+  h.PaintOld();
   ASSERT_EQ(h.Setup(), 0);
   ASSERT_EQ(h.c.frameCount, 32);
   for (int32_t k = 0; k < 32; ++k) {
     EXPECT_EQ(h.Step(), k == 31);
     const int32_t t = 8 * (k + 1);
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x)
-        ASSERT_EQ(h.Shown(x, y), k == 31 || noise[static_cast<size_t>(y * W + x)] < t)
-            << "frame " << k << " (" << x << ", " << y << ")";
+    // A pixel still waiting keeps the old picture.
+    CheckPicture(h, k, [&](int32_t x, int32_t y) {
+      const bool passed = k == 31 || noise[static_cast<size_t>(y * W + x)] < t;
+      return passed ? Code(x, y) : FxHarness::OldCode(x, y);
+    });
+    if (HasFatalFailure()) return;
   }
   FxHarness n(64, 48, 139, kFxNormalSpeed);
   ASSERT_EQ(n.Setup(), 0);
@@ -174,9 +197,20 @@
   for (bool reverse : {false, true}) {
     FxHarness h(8, 6, 115, 50, FxHarness::Realtime{reverse});
     ASSERT_EQ(h.Setup(), 0);
-    h.Step();
-    EXPECT_EQ(h.Visibility(2, 2), reverse ? 205u : 50u);
-    EXPECT_EQ(h.Run(), h.c.frameCount - 1);
+    int32_t frame = 0;
+    for (bool last = false; !last;) {
+      ASSERT_LT(frame, h.c.frameCount) << "reverse " << reverse << " never ends";
+      ++frame;
+      last = h.Step();
+      h.CheckFrame(frame);
+      const int32_t t = std::min(50 * frame, 255);
+      const uint32_t want = static_cast<uint32_t>(reverse ? 255 - t : t);
+      for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+          ASSERT_EQ(h.Visibility(x, y), want)
+              << "reverse " << reverse << " frame " << frame << " (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(frame, h.c.frameCount);
     EXPECT_TRUE(h.MaskIs(!reverse));
   }
 }
@@ -190,7 +224,7 @@
   ASSERT_EQ(h.Setup(), 0);
   for (int32_t frame = 1;; ++frame) {
     const bool last = h.Step();
-    const int32_t t = 40 * frame, k = t < 256 ? t : (t < 511 ? 255 - t % 256 : 0);
+    const int32_t k = TintLevel(40 * frame);
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 9; ++x) {
         ASSERT_EQ(BitmapReadPixel(h.c.drawBitmap, x, y, 0) & 0xFFFFFF, Towards(Code(x, y), kColour, k))
